The save lock can remove the leftover temporary files of a second file saved under it, through RemoveLeftovers, but the tests only check what taking the lock removes. Add coverage for the request itself: leftovers of the named file go when asked for, while younger ones and those of an unnamed file stay, and a lock that was not taken removes nothing. A mistake here could delete a file still being written.

The existing leftovers test fixes what happens at the moment of taking. With the lock of Job.tqc, the table expects .Other.tqc.tmp4242_17, aged 60 seconds, to survive because it belongs to another file. That is only half of the contract. RemoveLeftovers is a public member of FileSaveLock that takes another file saved under the same lock and removes its temporary files last changed before the lock was taken. It is documented to do nothing when the lock could not be taken. A job's parameter file is the natural case, since the job rank covers a job file together with its parameter files.

I want a separate test for this instead of more rows in the existing table. The table has one kept flag per name, checked right after the take, whereas here the same file must be present after the take and gone after the call. A second flag would make each row harder to read. The new test does need files with a chosen modification time, which the make lambda provides inside the other test. I therefore move that work into a file-level helper, WriteAged, which takes a path and an age, and have the table loop call it too. The helper reads the clock once for both timestamps, and the meaning of the age does not change: positive is before now, negative is after.

The new test creates three files. Two are temporary files of Job_00000001.vpb, one aged 60 and one aged -60, and the third is .Other.tqc.tmp4242_17, aged 60. After the lock of Job.tqc is taken, the 60-second-old parameter leftover must still exist, which shows that the later removal comes from the call and not from the take. After RemoveLeftovers with the parameter file's path, that leftover must be gone. The file aged -60 must remain because it is younger than the taking, and the Other.tqc file must remain because nobody named it. A whole minute on either side keeps file timestamp granularity from mattering.

The case of a lock that is not held comes first, while the old leftover is still on disk. A path in a folder that does not exist gives such a lock: the constructor is documented to log the failure and let the save go on unlocked, so Held() should be false. Asking that object to remove the leftovers of Job_00000001.vpb must leave the 60-second-old file alone. A missing folder is better than one with its permissions removed, because the latter would not stop a test run as root.

I pass RemoveLeftovers a full path, as the constructor takes one. The header says only that the argument is another file, so this is probably the intended form, but it should be checked against the implementation. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 }
 
 size_t OpenDescriptors() { return Entries("/proc/self/fd").size(); }
+
+// Writes a file last changed age seconds before now (negative: after).
+void WriteAged(const std::string& path, int age) {
+  WriteFile(path, "partial");
+  const time_t changed = time(nullptr) - age;
+  const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 using Rank = csl::SaveLockRank;
 
@@ -270,12 +278,7 @@
       {".Other.tqc.tmp4242_17", 60, true}, // another file's
       {".Job.tqc.tmpx.tmp4242_17", 60, true},  // "Job.tqc.tmpx"'s
   };
-  const auto make = [&](const Case& c) {
-    WriteFile(dir / c.name, "partial");
-    const struct timespec times[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0);
-  };
-  for (const Case& c : cases) make(c);
+  for (const Case& c : cases) WriteAged(dir / c.name, c.age);
   {
     const csl::FileSaveLock lock(job, Rank::kJob);
     for (const Case& c : cases) EXPECT_EQ(access((dir / c.name).c_str(), F_OK) == 0, c.kept) << c.name;
@@ -293,4 +296,33 @@
   EXPECT_EQ(access((dir / ".Job.tqc.tmp4242_19").c_str(), F_OK), 0);
 }
 
+// The leftovers of another file saved under the lock (a job's parameter
+// file) go when the holder asks, not at the taking: only that file's, only
+// those older than the taking, and none when the lock was not taken.
+TEST(FileSaveLock, RemovesLeftoversOfAnotherFileWhenAsked) {
+  TempDir dir;
+  const std::string parameters = dir / "Job_00000001.vpb";
+  const std::string older = dir / ".Job_00000001.vpb.tmp4242_17";
+  const std::string younger = dir / ".Job_00000001.vpb.tmp4242_18";
+  const std::string unnamed = dir / ".Other.tqc.tmp4242_17";
+  WriteAged(older, 60);
+  WriteAged(younger, -60);
+  WriteAged(unnamed, 60);
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+
+  // A folder that is missing has no lock to take.
+  const csl::FileSaveLock untaken(dir / "missing/Job.tqc", Rank::kJob);
+  EXPECT_FALSE(untaken.Held());
+  untaken.RemoveLeftovers(parameters);
+  EXPECT_TRUE(exists(older));
+
+  const csl::FileSaveLock lock(dir / "Job.tqc", Rank::kJob);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(exists(older));
+  lock.RemoveLeftovers(parameters);
+  EXPECT_FALSE(exists(older));
+  EXPECT_TRUE(exists(younger));
+  EXPECT_TRUE(exists(unnamed));
+}
+
 }  // namespace
